The rules for locked weights and locked tangents are spelled out twice: once for computing a drag, and again in manageTangentChangeWhenLocked, which reapplies the locks after a side has already changed. A fix to one copy can miss the other, and a key would then behave differently depending on how its tangent was edited. The loose pairs of floats and hand-written write-backs also make this code hard to check. Each lock rule should exist once and serve both paths, with tangents handled as whole vectors. Results, refusals and the public interface must stay exactly as they are.

Two paths in this code enforce the same locks. adjustTangent computes what a drag should become by calling adjustForWeightLock and then adjustForAngleLock. manageTangentChangeWhenLocked handles a side that something else has already changed. It has its own test of isWeighted() && key->weightsLocked(), its own read of the old side and its own call to alongAtLength, and only then does it join adjustForAngleLock. The weight rule is therefore written twice.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change to the rule. If someone adjusts what a locked weight means in adjustForWeightLock, a dragged key follows the new rule, while a key that goes through manageTangentChangeWhenLocked keeps the old one. Nothing in either function points the reader to the other.

The only real difference between the two paths is where the locked length comes from. For a drag, the key still holds the old side, so the length is read from the key. In manageTangentChangeWhenLocked the key already holds the changed side, so the length has to come from `before`. That is one input to a common rule, and it does not justify a second version of the rule.

The second difficulty is the way vectors travel. Every tangent is two separate floats, and readSide fills two references that must be declared and zeroed first. manageTangentChangeWhenLocked alone declares six floats for three vectors. adjustTangent copies x and y into newX and newY, declares newOtherX and newOtherY, and assigns four outputs one by one at the end. An accidental swap of x with otherX would compile without complaint.

The copies exist for a good reason: a refused input must leave the caller's values as they were. At present alongAtLength, takeDragInput and the three adjust functions all deal with that promise by hand, since each one works through reference parameters. I prefer helpers that return a vector or nothing. A refused computation then has no value to write, and the promise rests on the single function that writes to the caller's references.

So I introduce a small TsideVector for one tangent and a TsidePair for the dragged side together with the other one. readSide returns a TsideVector, while alongAtLength and takeDragInput return std::optional<TsideVector>. The program already relies on C++20 library features such as std::span, so <optional> and a defaulted operator== are within reach. All of this stays in the anonymous namespace, and no declaration outside has to change.

The rules themselves become applyWeightLock, applyAngleLock and applyLocks. applyLocks takes the key, the dragged vector and a key called `before` whose side gives the locked length. It runs the weight lock first, reads the other side from the key as it is now, and turns that side only when the tangents are locked. adjustTangent passes the key itself as `before`, and manageTangentChangeWhenLocked passes the key it was given.

A cheaper option would be for manageTangentChangeWhenLocked to call adjustForWeightLock directly. That does not work, because adjustForWeightLock reads the old length from the key on the curve, which by then holds the changed side. The length would be preserved against itself and the lock would do nothing. Adding a parameter to the public method would change the class interface for the sake of an internal need, so a local function is the better place.

Take a weighted curve and a key with locked weights whose side is (3, 0), dragged to (1, 1) at scales 1 and 1. Today adjustForWeightLock finds an old display length of 3 and an own length of about 1.414, and answers about (2.121, 2.121). applyWeightLock performs the same calls with the same numbers and gives the same vector. If the drag is (-0.5, 1), x is clamped first, so both versions scale (0, 1) and answer (0, 3).

For the other path, let `before` hold (3, 0), let the key now hold (1, 1) with both locks on, and let the other side be (0, 2). The present lines compute about (2.121, 2.121) for the changed side, and then about (1.414, 1.414) for the other side, which keeps its length of 2. applyLocks arrives at the same pair. Only the route changes: the length 3 comes from readSide(before, in) inside the shared function.

There is one small difference in the order of work. manageTangentChangeWhenLocked does not pass the key's own side through takeDragInput before the weight lock today, whereas the shared rule does. This cannot alter a result, because a key never stores a negative x or a NaN and clamps its components to finite values. takeDragInput therefore returns such a vector as it stands. Running it again in applyAngleLock is equally harmless, since a clamped x stays clamped.

The refusals need the same care. A vector whose display length is within kVanishing still has no direction and is refused, even when the locked length is 0. A locked length of 0 with a usable direction still gives (0, 0). takeDragInput checks for finite components before it clamps, so a negative infinity in x is refused and does not become 0. In manageTangentChangeWhenLocked the locks are still computed before the change bracket opens, so a refusal there opens no bracket.

The remaining users of readSide follow its new form. sideChanged compares two vectors with the defaulted operator==, which is the same exact comparison of both components as now, and it still compares the stored types. tangentWeight binds x and y from the returned vector, so its single-precision arithmetic is untouched. preserveTangentLock calls applyAngleLock on the sides it has already read, which saves a second lookup of the key. I leave pointSameWay with its four floats, because it computes no vector and writes nothing back.

Existing tests call manageTangentChangeWhenLocked, adjustTangent and preserveTangentLock, including a bad index that must answer false, and all of them should hold without modification. A useful additional test would run both paths from the same starting key, one by adjustTangent and one by changing the side and reapplying the locks. It should expect matching vectors on a segment kind that stores them as given. It should use unequal display scales, and it should also check that a vanishing drag leaves all four outputs of adjustTangent untouched.

@@ -12,6 +12,7 @@
 #include "keelanim/segments/animCurve.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,11 +42,40 @@
     return std::isfinite(xScale) && std::isfinite(yScale) && xScale > 0.0f && yScale > 0.0f;
 }
 
+// One tangent of a key: (x, y) in seconds and value units.
+struct TsideVector {
+    float fX = 0.0f;
+    float fY = 0.0f;
+
+    // Exact: any difference in either component counts.
+    bool operator==(TsideVector const&) const = default;
+};
+
+// The two tangents of one key during an edit: the side being dragged and the one across from it.
+struct TsidePair {
+    TsideVector fDragged;
+    TsideVector fOther;
+};
+
 // The `in` flag picks the in-side getter when true and the out side otherwise. The flag means the
 // same in every helper of this file.
-void readSide(Tkeyframe const& key, bool in, float& x, float& y)
-{
-    in ? key.getTanIn(x, y) : key.getTanOut(x, y);
+TsideVector readSide(Tkeyframe const& key, bool in)
+{
+    TsideVector side;
+    in ? key.getTanIn(side.fX, side.fY) : key.getTanOut(side.fX, side.fY);
+    return side;
+}
+
+// Writes `side` to a caller's x and y when there is one. Otherwise it answers false and the
+// caller's values stay as they were.
+bool handBack(std::optional<TsideVector> const& side, float& x, float& y)
+{
+    if (!side) {
+        return false;
+    }
+    x = side->fX;
+    y = side->fY;
+    return true;
 }
 
 // The side's type as evaluation reads it / as the key stores it.
@@ -88,12 +118,12 @@
     return in ? kDragInMask : kDragOutMask;
 }
 
-// The length of (x, y) on the editor's display.
-double displayLength(float x, float y, float xScale, float yScale)
+// The length of `side` on the editor's display.
+double displayLength(TsideVector side, float xScale, float yScale)
 {
     // The work is done in double. Example: (3, 4) at scales 1 and 1 is 5; at xScale 2 it is √(36 +
     // 16) ≈ 7.21.
-    return std::hypot(double(x) * xScale, double(y) * yScale);
+    return std::hypot(double(side.fX) * xScale, double(side.fY) * yScale);
 }
 
 // The vector at `angle` (radians) whose display length is `length`, written
@@ -112,28 +142,24 @@
     return true;
 }
 
-// (x, y) along its own direction at a display length of `length`; false for
+// `side` along its own direction at a display length of `length`; nothing for
 // a vector without a direction. Scaling both components by one factor keeps
 // the direction as exactly as floats can.
-bool alongAtLength(float& x, float& y, double length, float xScale, float yScale)
-{
-    // A vector whose display length is within kVanishing counts as having no direction, and the
-    // caller's values are left as they were.
-    double const own = displayLength(x, y, xScale, yScale);
+std::optional<TsideVector> alongAtLength(TsideVector side, double length, float xScale, float yScale)
+{
+    // A vector whose display length is within kVanishing counts as having no direction.
+    double const own = displayLength(side, xScale, yScale);
     if (own <= kVanishing || !std::isfinite(own)) {
-        return false;
+        return std::nullopt;
     }
     // Example: (1, 1) at scales 1 and 1 with length 2 gives own ≈ 1.414 and factor ≈ 1.414, so
     // about (1.414, 1.414). A length of 0 turns a vector with a direction into (0, 0).
     double const factor = length / own;
-    auto const newX = static_cast<float>(x * factor);
-    auto const newY = static_cast<float>(y * factor);
-    if (!finite(newX, newY)) {
-        return false;
-    }
-    x = newX;
-    y = newY;
-    return true;
+    TsideVector const scaled{static_cast<float>(side.fX * factor), static_cast<float>(side.fY * factor)};
+    if (!finite(scaled.fX, scaled.fY)) {
+        return std::nullopt;
+    }
+    return scaled;
 }
 
 // Whether two tangents point the same way within float noise (a vanishing
@@ -151,16 +177,57 @@
     return lengths == 0.0 || (dot > 0.0 && std::fabs(cross) <= kInLineTolerance * lengths);
 }
 
-// A drag input as a key would store it: never backwards in time.
-bool takeDragInput(float& x, float& y)
-{
-    // Non-finite input is refused before anything is written back.
-    if (!finite(x, y)) {
-        return false;
+// A drag input as a key would store it: never backwards in time. Nothing for
+// input that is not finite.
+std::optional<TsideVector> takeDragInput(TsideVector side)
+{
+    // Checked before the clamp, which would turn an x of minus infinity into 0.
+    if (!finite(side.fX, side.fY)) {
+        return std::nullopt;
     }
     // Only x is clamped: (−0.5, 1) becomes (0, 1).
-    x = x < 0.0f ? 0.0f : x;
-    return true;
+    side.fX = side.fX < 0.0f ? 0.0f : side.fX;
+    return side;
+}
+
+// The weight lock. Only a `weighted` curve with locked weights on `key` keeps the display length
+// of `held`, the side before the drag. Example: held (3, 0) dragged to (1, 1) at scales 1 becomes
+// about (2.121, 2.121).
+std::optional<TsideVector> applyWeightLock(Tkeyframe const& key, bool weighted, TsideVector dragged, TsideVector held,
+                                           float xScale, float yScale)
+{
+    std::optional<TsideVector> const taken = takeDragInput(dragged);
+    if (!taken || !weighted || !key.weightsLocked()) {
+        return taken;
+    }
+    return alongAtLength(*taken, displayLength(held, xScale, yScale), xScale, yScale);
+}
+
+// The tangent lock: the dragged direction at the display length of `other`.
+std::optional<TsideVector> applyAngleLock(TsideVector dragged, TsideVector other, float xScale, float yScale)
+{
+    std::optional<TsideVector> const taken = takeDragInput(dragged);
+    return taken ? alongAtLength(*taken, displayLength(other, xScale, yScale), xScale, yScale) : std::nullopt;
+}
+
+// Both locks of `key` for a drag of side `in`. The locked weight is that of `before`, which is
+// `key` itself unless the side has already changed.
+std::optional<TsidePair> applyLocks(Tkeyframe const& key, bool weighted, bool in, TsideVector dragged,
+                                    Tkeyframe const& before, float xScale, float yScale)
+{
+    auto const own = applyWeightLock(key, weighted, dragged, readSide(before, in), xScale, yScale);
+    if (!own) {
+        return std::nullopt;
+    }
+    TsideVector const other = readSide(key, !in);
+    if (!key.tangentsLocked()) {
+        return TsidePair{*own, other};
+    }
+    auto const turned = applyAngleLock(*own, other, xScale, yScale);
+    if (!turned) {
+        return std::nullopt;
+    }
+    return TsidePair{*own, *turned};
 }
 
 // 3 × weight in single precision, never below the minimum length.
@@ -262,13 +329,7 @@
 // type, counts as a change.
 bool sideChanged(Tkeyframe const& before, Tkeyframe const& now, bool in)
 {
-    float wasX = 0.0f;
-    float wasY = 0.0f;
-    float x = 0.0f;
-    float y = 0.0f;
-    readSide(before, in, wasX, wasY);
-    readSide(now, in, x, y);
-    return wasX != x || wasY != y || storedSideType(before, in) != storedSideType(now, in);
+    return readSide(before, in) != readSide(now, in) || storedSideType(before, in) != storedSideType(now, in);
 }
 
 }  // namespace
@@ -354,9 +415,7 @@
     if (key == nullptr || !validScales(xScale, yScale)) {
         return 0.0;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    readSide(*key, in, x, y);
+    auto const [x, y] = readSide(*key, in);
     if (!isWeighted()) {
         // Without weights, every tangent that does not vanish has weight 1, and a vanishing one
         // has weight 0.
@@ -407,27 +466,11 @@
 
 bool TparamCurve::adjustForWeightLock(unsigned index, bool in, float& x, float& y, float xScale, float yScale) const
 {
-    // Works on copies and writes x and y back only on success, so refused input leaves the
-    // caller's values as they were.
-    Tkeyframe const* key = keyframe(index);
-    float newX = x;
-    float newY = y;
-    if (key == nullptr || !validScales(xScale, yScale) || !takeDragInput(newX, newY)) {
-        return false;
-    }
-    // Only a weighted curve with locked weights keeps the old display length. Example: old side
-    // (3, 0) dragged to (1, 1) at scales 1 becomes about (2.121, 2.121).
-    if (isWeighted() && key->weightsLocked()) {
-        float oldX = 0.0f;
-        float oldY = 0.0f;
-        readSide(*key, in, oldX, oldY);
-        if (!alongAtLength(newX, newY, displayLength(oldX, oldY, xScale, yScale), xScale, yScale)) {
-            return false;
-        }
-    }
-    x = newX;
-    y = newY;
-    return true;
+    Tkeyframe const* key = keyframe(index);
+    if (key == nullptr || !validScales(xScale, yScale)) {
+        return false;
+    }
+    return handBack(applyWeightLock(*key, isWeighted(), {x, y}, readSide(*key, in), xScale, yScale), x, y);
 }
 
 // The other side takes the dragged direction at its own current display length. Example: the other
@@ -437,23 +480,10 @@
                                      float xScale, float yScale) const
 {
     Tkeyframe const* key = keyframe(index);
-    if (key == nullptr || !validScales(xScale, yScale) || !takeDragInput(x, y)) {
-        return false;
-    }
-    float newX = 0.0f;
-    float newY = 0.0f;
-    // The other side is read for its length before newX and newY are overwritten with the dragged
-    // vector.
-    readSide(*key, !in, newX, newY);
-    double const length = displayLength(newX, newY, xScale, yScale);
-    newX = x;
-    newY = y;
-    if (!alongAtLength(newX, newY, length, xScale, yScale)) {
-        return false;
-    }
-    otherX = newX;
-    otherY = newY;
-    return true;
+    if (key == nullptr || !validScales(xScale, yScale)) {
+        return false;
+    }
+    return handBack(applyAngleLock({x, y}, readSide(*key, !in), xScale, yScale), otherX, otherY);
 }
 
 // The weight lock runs first, so the angle lock aligns the other side with the clamped,
@@ -462,22 +492,12 @@
                                 float yScale) const
 {
     Tkeyframe const* key = keyframe(index);
-    float newX = x;
-    float newY = y;
-    if (key == nullptr || !adjustForWeightLock(index, in, newX, newY, xScale, yScale)) {
-        return false;
-    }
-    float newOtherX = 0.0f;
-    float newOtherY = 0.0f;
-    readSide(*key, !in, newOtherX, newOtherY);
-    if (key->tangentsLocked() && !adjustForAngleLock(index, in, newX, newY, newOtherX, newOtherY, xScale, yScale)) {
-        return false;
-    }
-    x = newX;
-    y = newY;
-    otherX = newOtherX;
-    otherY = newOtherY;
-    return true;
+    if (key == nullptr || !validScales(xScale, yScale)) {
+        return false;
+    }
+    // The key still holds the side as it was before the drag, so it is its own `before`.
+    auto const sides = applyLocks(*key, isWeighted(), in, {x, y}, *key, xScale, yScale);
+    return sides && handBack(sides->fDragged, x, y) && handBack(sides->fOther, otherX, otherY);
 }
 
 // One bracket wraps both drags. With locked tangents the other side is dragged second, with the
@@ -510,8 +530,7 @@
     if (!editTangent(index, x, y, in, xScale, yScale)) {
         return false;
     }
-    readSide(*keyframe(index), in, x, y);
-    return true;
+    return handBack(readSide(*keyframe(index), in), x, y);
 }
 
 // For a side already changed elsewhere: `before` is the key before that change, and the locks are
@@ -523,35 +542,22 @@
     if (key == nullptr || !validScales(xScale, yScale)) {
         return false;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    readSide(*key, in, x, y);
-    if (isWeighted() && key->weightsLocked()) {
-        float oldX = 0.0f;
-        float oldY = 0.0f;
-        readSide(before, in, oldX, oldY);
-        // The locked weight comes from `before`, since the key itself already holds the changed
-        // length.
-        if (!alongAtLength(x, y, displayLength(oldX, oldY, xScale, yScale), xScale, yScale)) {
-            return false;
-        }
-    }
-    float otherX = 0.0f;
-    float otherY = 0.0f;
-    readSide(*key, !in, otherX, otherY);
+    // The locked weight comes from `before`, since the key itself already holds the changed
+    // length.
+    auto const sides = applyLocks(*key, isWeighted(), in, readSide(*key, in), before, xScale, yScale);
+    if (!sides) {
+        return false;
+    }
     bool const both = key->tangentsLocked();
-    if (both && !adjustForAngleLock(index, in, x, y, otherX, otherY, xScale, yScale)) {
-        return false;
-    }
     TchangeScope change(*this, dragMask(*key, in) | dragMask(*key, !in));
     if (!change.open()) {
         return false;
     }
     // Set through the segment instead of dragTangent, so no type is made fixed. The records come
     // from generateDeltasForTangents below.
-    setThroughSegment(*this, key, x, y, in);
+    setThroughSegment(*this, key, sides->fDragged.fX, sides->fDragged.fY, in);
     if (both) {
-        setThroughSegment(*this, key, otherX, otherY, !in);
+        setThroughSegment(*this, key, sides->fOther.fX, sides->fOther.fY, !in);
     }
     generateDeltasForTangents(index, before);  // the whole change, from `before`, as drag records
     change.modified();
@@ -566,18 +572,14 @@
     if (key == nullptr || !validScales(xScale, yScale)) {
         return false;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    float otherX = 0.0f;
-    float otherY = 0.0f;
-    readSide(*key, in, x, y);
-    readSide(*key, !in, otherX, otherY);
-    if (!key->tangentsLocked() || pointSameWay(x, y, otherX, otherY)) {
+    TsideVector const side = readSide(*key, in);
+    TsideVector const other = readSide(*key, !in);
+    if (!key->tangentsLocked() || pointSameWay(side.fX, side.fY, other.fX, other.fY)) {
         return true;
     }
     // The other side is dragged, so it becomes fixed and is recorded unless its type is locked.
-    return adjustForAngleLock(index, in, x, y, otherX, otherY, xScale, yScale) &&
-           dragTangent(index, otherX, otherY, !in);
+    auto const turned = applyAngleLock(side, other, xScale, yScale);
+    return turned && dragTangent(index, turned->fX, turned->fY, !in);
 }
 
 // Also called by the retime code's scaleInterval with the key as it was before rescaling. It
